The tests for the log line header should hold the library's output to the shared definition in output/line_shape.h beyond the stamp. Today the level names, the separators around the logger name and the room for a header are compared with literals only. If the shared definition and the writer drifted apart there, readers would misparse lines while these tests still passed. We want the tests to show that the definition describes the headers and stamps they already expect, and that a reader using it recovers the level, logger name and message from a written header. Library behaviour stays unchanged.

The line format has one definition, line_shape.h, and it serves two sides. The library writes headers by it, and the tests and the viewer read by it. That arrangement works only if what write_header produces is what the definition says. The stamp is already checked this way, because stamp_length and read_stamp are run over text that line_stamp wrote. The rest of the header has no such check.

The gap shows in the expectations. The level test compares level_name(c.level) with a literal such as "INFO", and the header test compares header_of with a full literal such as "20240305 07:08:09 INFO [*] -- ". These are good checks of the writer, but they say nothing about line_shape::level_name, name_opening or name_end. Suppose name_end became "] - " in the definition while the writer kept its own text. The literal comparison would still pass, and a reader searching for name_end would no longer find the end of the logger name. The writer probably takes these pieces from the definition itself, but a test should not rest on that.

I want to keep the literals. They are the independent statement of the format, and replacing them with values composed from line_shape.h would let a wrong constant change both sides at once. So the definition becomes a third party: the writer must equal the literal, and the text composed from the definition must equal the same literal. Then neither side can move without a failure.

For the level names this takes one more expectation in the existing loop, calling line_shape::level_name with the same levels. The table already holds the useful edges: 0 and 6 on either side of the named range, a negative level, and INT_MIN and INT_MAX. All of those must give "UNKNOWN" from the definition too, as its bounds check does.

For the header I need two small helpers. defined_stamp walks the six clock fields together with stamp_fields, pads each value with zeros to the field's width, and appends the field's following byte unless it is '\0'. defined_header joins a stamp, after_stamp, the level name, name_opening, the logger name and name_end. Neither helper calls line_stamp or write_header, so their results are independent of the writer. Composing the text with a printf-style format would be shorter, but it would restate the widths and separators instead of reading them from the definition.

Take the time {2024, 3, 5, 7, 8, 9}, level 4 and the name "*". At present the test only learns that header_of gives "20240305 07:08:09 INFO [*] -- ". With the helpers, the definition gives "2024", "03" and "05" with a blank after the day, then "07:", "08:" and "09", and after that " ", "INFO", " [", "*" and "] -- ". That is the same 30 bytes. The row whose fields are out of their usual range matters as well: the month 65535 and the minute 999 are wider than their padding, so defined_stamp must append all their digits and no zeros.

The room test has a magic number that deserves an anchor. It uses a name of 8388 - 29 bytes, expects a length of 8388, and then looks at only the last five header bytes and the byte after them. I compare all 8388 bytes with defined_header for the same stamp and name, which also confirms the 29 bytes around the name. I also expect the composed size plus one, for the NUL, to equal header_and_message_room, which is 8389. That ties the literal in the test to the constant on which line_capacity is built.

In the stamp loop, stamp_length already confirms that the whole stamp is recognised, and the fields are compared after that. Comparing stamp.text() with defined_stamp(c.time) adds the exact padding and separators of all six fields at once. An ordinary month is a good example: "03" and "3" are the same number, so a numeric comparison cannot tell them apart, but the text comparison can.

Equality with composed text still does not show that a reader can take the header apart, so I add a test that does so. It appends "message" to a header and skips the stamp by stamp_length. After that it expects after_stamp, takes the level up to the first name_opening and the name up to the first name_end, and expects exactly "message" as the remainder. It covers two times, the levels from 0 to 6 and five logger names, which makes 70 headers. For the time {10000, 12, 31, 65535, 100, 65535}, level 0 and the name "[x]", the line is "100001231 65535:100:65535 UNKNOWN [[x]] -- message". The stamp is 25 bytes long, the level reads "UNKNOWN" and the name reads "[x]", because the first "] -- " begins at the second closing bracket.

The names are chosen so that this reading is well defined. An empty name, a name with a blank and a name in brackets are the awkward ones that still work. A name that itself contains "] -- " would be cut at its first occurrence by such a reader. That is a property of the format and not of the writer, so I leave it out of the test and do not pin an answer. The separator searches use ASSERT, because continuing with npos would only produce confusing follow-up failures.

The new code uses std::size_t, std::string_view and line_shape directly, so I include cstddef, string_view and output/line_shape.h rather than relying on line_format.h to bring them in. Nothing in the library changes, and the existing expectations stay as they are.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output/line_format.h"
+#include "output/line_shape.h"
 
 namespace quorrel::unit {
 namespace {
@@ -17,7 +20,36 @@
       {1, "FATAL"},   {2, "ERROR"},   {3, "WARN"},       {4, "INFO"},       {5, "DEBUG"},
       {0, "UNKNOWN"}, {-1, "UNKNOWN"}, {6, "UNKNOWN"}, {INT_MIN, "UNKNOWN"}, {INT_MAX, "UNKNOWN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(level_name(c.level), c.name) << "level " << c.level;
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_name(c.level), c.name) << "level " << c.level;
+    EXPECT_EQ(line_shape::level_name(c.level), c.name) << "level " << c.level;
+  }
+}
+
+// The stamp of a time, put together from line_shape.h without the writer.
+std::string defined_stamp(const platform::local_time& time) {
+  const int values[] = {time.year, time.month, time.day, time.hour, time.minute, time.second};
+  std::string stamp;
+  const line_shape::stamp_field* field = line_shape::stamp_fields;
+  for (int value : values) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < field->width) stamp.append(field->width - digits.size(), '0');
+    stamp += digits;
+    if (field->after != '\0') stamp += field->after;
+    ++field;
+  }
+  return stamp;
+}
+
+// The header after line_shape.h, likewise without the writer.
+std::string defined_header(std::string_view stamp, int level, std::string_view name) {
+  std::string header(stamp);
+  header += line_shape::after_stamp;
+  header += line_shape::level_name(level);
+  header += line_shape::name_opening;
+  header += name;
+  header += line_shape::name_end;
+  return header;
 }
 
 std::string header_of(const platform::local_time& time, int level, const std::string& name) {
@@ -41,7 +73,10 @@
       {{65535, 65535, 100, 65535, 999, 65535}, 4, "*",
        "6553565535100 65535:999:65535 INFO [*] -- "},
   };
-  for (const auto& c : cases) EXPECT_EQ(header_of(c.time, c.level, c.name), c.header);
+  for (const auto& c : cases) {
+    EXPECT_EQ(header_of(c.time, c.level, c.name), c.header);
+    EXPECT_EQ(defined_header(defined_stamp(c.time), c.level, c.name), c.header);
+  }
 }
 
 TEST(line_format, a_header_takes_at_most_8388_bytes) {
@@ -52,6 +87,9 @@
   std::string line(line_capacity, '\x7f');
   EXPECT_EQ(write_header(line.data(), time, 4, fits), 8388u);
   EXPECT_EQ(line.substr(8388 - 5, 6), "] -- \x7f");
+  EXPECT_EQ(line.substr(0, 8388), defined_header(time, 4, fits));
+  // The room counts the NUL that follows the header.
+  EXPECT_EQ(defined_header(time, 4, fits).size() + 1, header_and_message_room);
 
   const std::string too_long(8389 - 29, 'n');
   std::string untouched(line_capacity, '\x7f');
@@ -84,6 +122,7 @@
     const std::string line = std::string(stamp.text()) + " INFO [*] -- x";
     SCOPED_TRACE(line);
     ASSERT_EQ(line_shape::stamp_length(line), stamp.text().size());
+    EXPECT_EQ(stamp.text(), defined_stamp(c.time));
     const line_shape::stamp_reading fields = line_shape::read_stamp(stamp.text());
     EXPECT_EQ(fields.year, c.year);
     EXPECT_EQ(std::stoi(std::string(fields.month)), c.time.month);
@@ -97,6 +136,34 @@
             line_shape::longest_stamp);
 }
 
+// Past the stamp a reader goes by the separators of line_shape.h: they must lead
+// it to the level, the logger name and the message.
+TEST(line_format, headers_read_back_by_the_line_definition) {
+  const platform::local_time times[] = {{2024, 3, 5, 7, 8, 9},
+                                        {10000, 12, 31, 65535, 100, 65535}};
+  const char* const names[] = {"*", "", "a.b", "two words", "[x]"};
+  for (const auto& time : times) {
+    for (int level = 0; level <= 6; ++level) {
+      for (const char* name : names) {
+        const std::string line = header_of(time, level, name) + "message";
+        SCOPED_TRACE(line);
+        std::string_view rest = line;
+        rest.remove_prefix(line_shape::stamp_length(rest));
+        ASSERT_EQ(rest.substr(0, line_shape::after_stamp.size()), line_shape::after_stamp);
+        rest.remove_prefix(line_shape::after_stamp.size());
+        const std::size_t opening = rest.find(line_shape::name_opening);
+        ASSERT_NE(opening, std::string_view::npos);
+        EXPECT_EQ(rest.substr(0, opening), line_shape::level_name(level));
+        rest.remove_prefix(opening + line_shape::name_opening.size());
+        const std::size_t end = rest.find(line_shape::name_end);
+        ASSERT_NE(end, std::string_view::npos);
+        EXPECT_EQ(rest.substr(0, end), name);
+        EXPECT_EQ(rest.substr(end + line_shape::name_end.size()), "message");
+      }
+    }
+  }
+}
+
 TEST(line_format, other_text_has_no_stamp) {
   const char* const cases[] = {
       "",  "2024010 13:07:09 x", "20240105  13:07:09 x", "20240105 1:07:09 x",
